The panel file tests say a refused load leaves the panel unchanged, but after a refused load they check only the participant count, so a half-applied file could pass unnoticed. They also pin values just past the limits without showing that a panel with full-length texts and the highest permitted indices survives a save and load. Please make the refusal checks compare the whole panel, cover a panel filled to its limits, and add more single-byte refusals, including in the last slot, plus a bad index that matters once its slot is in use.

The weakness is in what the tests call unchanged. In the short-file test the panel starts as a default one with `DelAntal` set to 2, and after the refused load only `DelAntal` is compared. The hostile-panel loop does the same with a count of 1, and the whole-path test does it with `uroert`. A reader that filled in names or indices before finding a fault, and left the count alone, would pass those three checks.

The first need is therefore a whole-panel comparison. `TDelParty` has a defaulted `operator==`, and the line after the long-file load already compares `m.panel.Del` with `Udfyldt()`, so nothing new is required to compare. What matters more is the panel that stands there before the load. A default panel is nearly blank, so a reader that cleared the fields on failure would leave it looking much the same.

I want a starting panel that is full and that differs from the file being read. `Udfyldt()` cannot serve, because most of the damaged files are built from it, and a partial read of the same values would be invisible. A second builder, `VedGraensen`, puts computers in slots 1 and 3 instead of 2 and 4, and gives each slot another index, file name, name and modified mark. It takes the count as a parameter, so the tests keep their starting counts of 2 and 1, which also differ from the 4 in the file.

The same builder can fill the second gap, which is the accepted side of the limits. The hostile table refuses person picture 16, computer index 24 and a name length of 17. A reader whose comparison was off by one on the strict side could still refuse all of those and also reject a legitimate panel. So `VedGraensen` uses index 15 for persons, 23 for computers, names of 16 characters and file names of 255, which are the capacities `TDelParty` declares. It also sets all 24 style flags.

A full text is also the case where a layout mistake does most harm, because the last character sits directly before the next field. For slot 1 the file name length is at offset 5 and its last character at 260, and slot 2's length byte follows at 261. In the name block, slot 1's length is at 1068 and its last character at 1084, with the next length at 1085. The new test checks the length byte and the last character in every slot, then the byte at 1032 where the indices begin. After that it saves the panel, clears it and reads it back.

I considered putting these limit values into `Udfyldt()` itself. That would disturb its purpose, since other checks depend on its short texts and particular indices, and the damaged files are easy to reason about because those values are small. Keeping two builders also gives me the contrast between the old panel and the file that the unchanged checks need.

The table of broken bytes is the right place for further refusals, since a row already states an offset and a value. Writing 23 at 1032 gives slot 1, a person, an index that a computer could have but a person could not. Writing 0 at offset 2 clears `CompSpiller[2]`, which turns slot 2's valid index 23 into a person's index that is too high. Both rows catch a reader that applies the catalogue limit to everyone.

Writing 1 at 1033 changes the second byte of slot 1's index. The index is 11 in the good file, so it becomes 11 + 256, or 267. A reader that looked only at the low byte would see 11 and accept it. Two more rows put an index of 24 and a name length of 17 in slot 4, to show that checking reaches the last slot in use, and a final row sets the count to 255.

Take the index 267 row as an example of both changes. Today no row covers it, and a similar refusal would be judged by `DelAntal` still being 1. With the new checks, the panel before the load holds 23 as its first index and a 16-character name in each slot, and the load must return false with all of that intact. If the reader had stored 267 in `Index[1]` before refusing, the old comparison would pass and the new one would fail.

The accepted case at the end of the hostile test has its own weakness. It loads `ok.par` into a panel that already equals what was saved, so a load that returned true without reading anything would pass. Clearing the panel first makes the checks on the count of 2 and the emptied index -1 meaningful. I do not compare the entire panel there, because what a reader should keep from the stale slot 4 is a separate question that I would rather not settle in a test.

That case also lets me pin why index 999 is tolerated. With a count of 2 it lies in an unused slot, whereas the same panel with a count of 4 puts it in a computer slot in use, and then it has to be refused. I write those bytes with `Skriv` instead of `GemParty`, so the case concerns reading alone and does not depend on whether saving ever becomes stricter. The message list is empty up to that point, so it must equal `LaeseFejl` afterwards.

The missing file deserves the same treatment as the short one. When `mangler.par` is asked for, the panel holds `Udfyldt()` from the long file, so one more comparison shows that the failure leaves it alone, and the expected four message lines stay correct. The checks rest on the promises in the panel headers: `HentParty` leaves `Del` as it was on failure, `HentPanelFil` does the same for `del`, and a sound panel has its indices within their lists and its texts within capacity. No behaviour of the program has to move for them.

@@ -23,6 +23,23 @@
         d.Modificeret[i] = i == 4;
         d.Egenskaber[i] = GetEgenskaber(i);
         d.Navn[i] = i == 1 ? "S\xF8ren" : "Navn" + std::to_string(i);
+    }
+    return d;
+}
+
+// A panel at the limits of the file: full texts, the last picture or catalogue entry and every
+// style flag. Computers sit in slots 1 and 3, and indices and texts differ from Udfyldt in every
+// slot, so it also serves as the panel that a refused file must leave alone.
+TDelParty VedGraensen(int antal = 4) {
+    TDelParty d;
+    d.DelAntal = static_cast<std::uint8_t>(antal);
+    for (int i = 1; i <= 4; ++i) {
+        d.CompSpiller[i] = i % 2 == 1;
+        d.Filnavn[i] = std::string(251, static_cast<char>('a' + i)) + ".bmp"; // 255 in all
+        d.Index[i] = d.CompSpiller[i] ? 23 : 15;
+        d.Modificeret[i] = i != 4;
+        d.Egenskaber[i] = TKviEgenskaber::FromBits(0xFFFFFF);
+        d.Navn[i] = std::string(16, static_cast<char>('A' + i));
     }
     return d;
 }
@@ -80,20 +97,46 @@
     EXPECT_EQ(u8(1068 + 17), 5);       // Navn[2] length
 }
 
+// The last allowed values are accepted, and a full text ends right before the next slot's length
+// byte without running into it.
+TEST(Panel, FieldsAtTheirLimitsAreKept) {
+    const QByteArray b = DelPartyTilBytes(VedGraensen());
+    auto u8 = [&](int off) { return static_cast<std::uint8_t>(b[off]); };
+    ASSERT_EQ(b.size(), 1136);
+    for (int i = 1; i <= 4; ++i) {
+        const int fil = 5 + (i - 1) * 256;
+        const int navn = 1068 + (i - 1) * 17;
+        EXPECT_EQ(u8(fil), 255) << i;
+        EXPECT_EQ(u8(fil + 255), 'p') << i;
+        EXPECT_EQ(u8(navn), 16) << i;
+        EXPECT_EQ(u8(navn + 16), 'A' + i) << i;
+    }
+    EXPECT_EQ(u8(1032), 23); // Index[1], the first field after the file names
+
+    Mappe m;
+    m.panel.Del = VedGraensen();
+    ASSERT_TRUE(m.panel.GemParty("fuld.par"));
+    m.panel.Del = TDelParty{};
+    ASSERT_TRUE(m.panel.HentParty("fuld.par"));
+    EXPECT_EQ(m.panel.Del, VedGraensen());
+    EXPECT_TRUE(m.beskeder.isEmpty());
+}
+
 // A file one byte short is refused with the panel unchanged, while bytes after the first 1136 are
 // ignored.
 TEST(Panel, ShortFileFailsLongFileReadsItsFirstRecord) {
     Mappe m;
     const QByteArray god = DelPartyTilBytes(Udfyldt());
     m.Skriv("kort.par", god.left(1135));
-    m.panel.Del.DelAntal = 2;
+    m.panel.Del = VedGraensen(2);
     EXPECT_FALSE(m.panel.HentParty("kort.par"));
-    EXPECT_EQ(m.panel.Del.DelAntal, 2) << "unchanged";
+    EXPECT_EQ(m.panel.Del, VedGraensen(2)) << "unchanged";
     EXPECT_EQ(m.beskeder, TPanel::LaeseFejl);
     m.Skriv("lang.par", god + QByteArray(2000 - 1136, 'z'));
     EXPECT_TRUE(m.panel.HentParty("lang.par"));
     EXPECT_EQ(m.panel.Del, Udfyldt());
     EXPECT_FALSE(m.panel.HentParty("mangler.par"));
+    EXPECT_EQ(m.panel.Del, Udfyldt()) << "unchanged";
     // Two failed reads, the short file and the missing one, each add the two lines of LaeseFejl.
     EXPECT_EQ(m.beskeder.size(), 4);
     EXPECT_EQ(m.beskeder[0], QString::fromUtf8("Filen kunne ikke læses!"));
@@ -116,15 +159,25 @@
         {"computer index 24", 1032 + 4, 24},
         {"negative index", 1032 + 8 + 3, 0x80},
         {"name longer than 16", 1068 + 17, 17},
+        // A person has 16 pictures, not the 24 entries of the catalogue, and the computer byte
+        // decides which limit holds: with CompSpiller[2] cleared, index 23 is too high.
+        {"person picture 23", 1032 + 0, 23},
+        {"computer byte cleared", 1 + 1, 0},
+        // The second byte of Index[1] makes it 11 + 256.
+        {"person picture 267", 1032 + 1, 1},
+        // Slot 4 is in use and is checked like the others.
+        {"computer index 24 in slot 4", 1032 + 12, 24},
+        {"name longer than 16 in slot 4", 1068 + 3 * 17, 17},
+        {"255 participants", 0, 255},
     };
     for (const Fejl& f : fejl) {
         Mappe m;
         QByteArray b = DelPartyTilBytes(Udfyldt());
         b[f.offset] = static_cast<char>(f.vaerdi);
         m.Skriv("ond.par", b);
-        m.panel.Del.DelAntal = 1;
+        m.panel.Del = VedGraensen(1);
         EXPECT_FALSE(m.panel.HentParty("ond.par")) << f.hvad;
-        EXPECT_EQ(m.panel.Del.DelAntal, 1) << f.hvad;
+        EXPECT_EQ(m.panel.Del, VedGraensen(1)) << f.hvad;
         EXPECT_EQ(m.beskeder, TPanel::LaeseFejl) << f.hvad;
     }
     // An emptied slot and stale slots above the count are fine.
@@ -137,7 +190,17 @@
     d.Index[4] = 999;
     m.panel.Del = d;
     ASSERT_TRUE(m.panel.GemParty("ok.par"));
+    m.panel.Del = TDelParty{};
     EXPECT_TRUE(m.panel.HentParty("ok.par"));
+    EXPECT_EQ(m.panel.Del.DelAntal, 2);
+    EXPECT_EQ(m.panel.Del.Index[1], -1);
+    // With a count of 4 the same slot 4 is in use, and its index 999 is refused.
+    d.DelAntal = 4;
+    m.Skriv("brugt.par", DelPartyTilBytes(d));
+    m.panel.Del = VedGraensen(2);
+    EXPECT_FALSE(m.panel.HentParty("brugt.par"));
+    EXPECT_EQ(m.panel.Del, VedGraensen(2));
+    EXPECT_EQ(m.beskeder, TPanel::LaeseFejl);
 }
 
 // A person slot gets the set of index -1, and a computer slot copies its catalogue entry. An index
@@ -210,10 +273,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(indhold);
         f.close();
-        TDelParty uroert;
-        uroert.DelAntal = 2;
+        TDelParty uroert = VedGraensen(2);
         EXPECT_EQ(HentPanelFil(sti, uroert), TPanelFil::Skadet) << hvad;
-        EXPECT_EQ(uroert.DelAntal, 2) << hvad;
+        EXPECT_EQ(uroert, VedGraensen(2)) << hvad;
     }
     EXPECT_EQ(HentPanelFil(m.dir.filePath("Egenskaber/mangler.par"), d), TPanelFil::Mangler);
     EXPECT_EQ(d, Udfyldt()) << "untouched";
